The collision collection treats the same contact differently depending on which body Bullet lists as A. The reactions of karts and physical objects to the track are each written twice, with the triangle index and the sign of the normal chosen by hand every time. The order of collected pairs is spread over four branches. Recording a kart contact and noting the last kart on the soccer ball are repeated too. Please state the order by kind in one place and write each of these reactions once, so that the two sides cannot drift apart. Game behaviour must stay exactly as it is.

The weak spot is the part of collectCollisions() that runs once a manifold has a contact and both bodies carry a user pointer. Bullet decides which body is A and which is B, and the game has no interest in that choice. The present code nevertheless branches on kind_a first and on kind_b inside each branch, so most combinations of two different kinds appear twice, once for each side.

The track contacts show the cost best. When the track is body A, the material comes from point.m_index0 and the normal is negated before it reaches kart->crashed(). When the track is body B, the material comes from point.m_index1 and the normal is passed as it is. The same pair of choices is repeated for physical objects. That makes four places where an index and a sign must agree, and a wrong one still compiles and only shows as a kart bouncing the wrong way or reading the wrong surface.

The collected pairs have a similar problem. The dispatch in update() relies on the first entry being a flyable against anything, an object only against a kart, and a kart only against another kart. That rule is not written down as a rule in collectCollisions(). It follows from which arguments each m_all_collisions.push_back() call swaps, and a reader has to go through all four branches to confirm it.

Looking at those branches together, I see that the order is a total one: flyable, then physical object, then kart, then track. Every swap in the present code agrees with it. So a small ranking function, contactRank(), can replace the pairwise decisions, with KIND_NONE placed after the other kinds because a tag without an owner never leads to a reaction.

On top of the ranking I want one function, orderContact(), which takes the two tags and the manifold point and returns an OrderedContact. It swaps everything that belongs to a side at once: the tags, the local contact points, the direction of the normal and the triangle index. After that the normal always points from the second body towards the first, and the stored triangle is always the one on the second body. Since the track ranks behind karts, objects and flyables, it is the second body against any of them, so both values are the right ones for a track contact.

Take a kart resting on the track with the track as body A, m_index0 equal to 7 and a normal of (0, -1, 0), which points from the kart to the track. The present code looks up material 7 and calls crashed() with (0, 1, 0). In the new code the kart ranks lower than the track, so the sides are swapped, the triangle is m_index0, which is 7, and the negated normal is again (0, 1, 0). With the track as body B, m_index1 equal to 7 and a normal of (0, 1, 0), nothing is swapped and crashed() receives the same two values. Today those two results come from two separate pieces of code.

For a collected pair, suppose a kart is body A with local contact x of -0.6 and a flyable is body B with local contact x of 0.2. The present kart branch pushes the flyable first with 0.2 and the kart second with -0.6. The new code ranks the flyable at 0 and the kart at 2, swaps, and pushes the same pair with the same points. Each point stays with its own body, which the comment above the point says KartKartCollision() needs.

Bodies of equal kind need care. The comparison in orderContact() is a strict less-than, so two karts or two flyables keep the A and B order that Bullet gave them, as they do now. For two karts, push_back() then applies its own ordering. I leave that there, because it depends on addresses and not on kinds, and I only correct the comment that credits the ordering by kind to collectCollisions().

Some combinations must still do nothing. Two physical objects touching each other are skipped today because no branch matches them, so the loop needs an explicit test for them before the push. A tag of KIND_NONE ends up second against any other kind, and one check on the second entry covers it on either side. Two track bodies go to the track reaction, where neither asKart() nor asPhysicalObject() gives an owner, so nothing is called on them.

A flyable touching the track is the one track contact that is not handled during the step. It is collected as a pair and dispatched afterwards through hitTrack(). The new condition therefore sends a contact to the immediate reaction only if the second body is the track and the first is not a flyable. One small difference follows: with the track as body A, the present code looks up the material even for a flyable and then ignores it, while the new code does not look it up. I expect getMaterial() to be a plain lookup, so this should not be observable.

Two smaller repetitions belong to the same clean-up. The race state is told about a kart contact in the kart pair branch of update() and in both track cases, each time behind its own check of race_state. A helper that takes the partner kart, or null for the track, keeps the -1 convention in a single place. The order of calls also stays: the record is made before crashed() and before KartKartCollision(), so anything that depends on that order is unaffected.

The ball is the other case. Both the object branch and the flyable branch fetch the soccer world, check it and set the last kart. I turn the lookup into an action, noteBallTouch(), which contains the cast and the check. The flyable branch keeps its test for a negative owner id, because that concerns the flyable and not the ball. Without a soccer world the call does nothing, as now.

I considered keeping the branches and only extracting a function for the track reaction with the material and the normal as parameters. That would remove the repeated calls, but each caller would still choose the index and the sign, which is exactly the part that can go wrong. A table indexed by both kinds would state every combination, but it would again have mirrored entries. New member functions would need declarations in the class, and nothing here touches private state apart from the final push_back(), so free functions in the anonymous namespace are enough.

A test should pin down the symmetry: for each pair of different kinds, place the bodies so that either can be A, and check that the reaction, the material and the normal are the same. For kart and object against the track, the normal should point away from the track both times. For collected pairs, getCollisionList() should give the flyable first against a kart or the track, and the object first against a kart. Two touching objects should leave the list empty.

@@ -37,11 +37,76 @@
 /** The gravity when there is no running world with a track (tests that build physics alone). */
 constexpr float kStandardGravity = 9.80665f;
 
-/** The soccer world when the running world is one, else none. */
-SoccerWorld* soccerWorld()
-{
-    // The cast of a null world gives null too, so callers need a single check.
-    return dynamic_cast<SoccerWorld*>(World::m_world);
+/** Notes the kart that touched the ball last; nothing when the running world is no soccer world. */
+void noteBallTouch(unsigned int world_kart_id)
+{
+    // The cast of a null world gives null too, so a single check is enough.
+    if (SoccerWorld* soccer = dynamic_cast<SoccerWorld*>(World::m_world))
+        soccer->setLastKartTohitBall(world_kart_id);
+}
+
+/** Records a contact of `kart` in the race state, if there is one. The partner is another kart, or
+ *  null for the track, which has no kart id and is recorded as -1. */
+void recordKartContact(const AbstractKart* kart, const AbstractKart* partner)
+{
+    if (race_state)
+        race_state->recordCollision((int)kart->getWorldKartId(), partner ? (int)partner->getWorldKartId() : -1);
+}
+
+/** The place of a kind in a contact: of two bodies, the one with the lower rank comes first. */
+int contactRank(UserPointer::Kind kind)
+{
+    switch (kind)
+    {
+    case UserPointer::KIND_FLYABLE:
+        return 0;
+    case UserPointer::KIND_PHYSICAL_OBJECT:
+        return 1;
+    case UserPointer::KIND_KART:
+        return 2;
+    case UserPointer::KIND_TRACK:
+        return 3;
+    default:
+        return 4; // a tag without an owner
+    }
+}
+
+/** A contact whose bodies are ordered by contactRank(), whichever of them Bullet calls A. */
+struct OrderedContact
+{
+    const UserPointer* m_first;
+    const UserPointer* m_second;
+    /** Each contact point is in its own body's coordinates. */
+    Vec3 m_first_contact;
+    Vec3 m_second_contact;
+    /** In world space, pointing from the second body towards the first. */
+    Vec3 m_normal;
+    /** The triangle hit on the second body; it has a meaning only if that body is the track. */
+    int m_second_triangle;
+};
+
+OrderedContact orderContact(const UserPointer* up_a, const UserPointer* up_b, const btManifoldPoint& point)
+{
+    // The library's normal points from B towards A. m_index0 is the triangle hit on body A and
+    // m_index1 the one on body B. All that belongs to a side is swapped here and nowhere else.
+    const Vec3 normal = point.m_normalWorldOnB;
+    if (contactRank(up_b->getKind()) < contactRank(up_a->getKind()))
+        return OrderedContact{up_b, up_a, point.m_localPointB, point.m_localPointA, -normal, point.m_index0};
+    return OrderedContact{up_a, up_b, point.m_localPointA, point.m_localPointB, normal, point.m_index1};
+}
+
+/** The reaction of a kart or a physical object to touching the track, which is the second body. */
+void reactToTrack(const OrderedContact& contact)
+{
+    // The triangle leads to the material of the surface.
+    const Material* material = contact.m_second->asTriangleMesh()->getMaterial(contact.m_second_triangle);
+    if (AbstractKart* kart = contact.m_first->asKart())
+    {
+        recordKartContact(kart, nullptr);
+        kart->crashed(material, contact.m_normal);
+    }
+    else if (PhysicalObject* object = contact.m_first->asPhysicalObject())
+        object->hit(material, contact.m_normal);
 }
 } // namespace
 
@@ -59,7 +124,7 @@
     }
     // A pair is listed once per frame even if it touches in all three sub-steps, so its effects
     // happen once. The contact points of the first sub-step are kept. Pairs other than two karts
-    // are compared as given; collectCollisions() puts them in a fixed order by kind.
+    // are compared as given; orderContact() puts bodies of different kinds in a fixed order.
     for (const CollisionPair& pair : m_pairs)
     {
         if (pair.m_first == a && pair.m_second == b)
@@ -188,7 +253,7 @@
         const UserPointer* first = pair.m_first;
         const UserPointer* second = pair.m_second;
 
-        // collectCollisions() sorts each pair so that the first entry is a kart only against
+        // The pairs are ordered by contactRank(), so the first entry is a kart only against
         // another kart, an object only against a kart, and a flyable against anything. The
         // branches below depend on that order, and the track can appear only as the second entry.
         if (first->isKind(UserPointer::KIND_KART))
@@ -197,8 +262,7 @@
             AbstractKart* kart_b = second->asKart();
             if (!kart_b)
                 continue;
-            if (race_state)
-                race_state->recordCollision((int)kart_a->getWorldKartId(), (int)kart_b->getWorldKartId());
+            recordKartContact(kart_a, kart_b);
             KartKartCollision(kart_a, pair.m_first_contact, kart_b, pair.m_second_contact);
         }
         else if (first->isKind(UserPointer::KIND_PHYSICAL_OBJECT))
@@ -221,10 +285,7 @@
                     kart->setSquash(properties->getSquashDuration(), properties->getSquashSlowdown());
             }
             else if (object->isSoccerBall())
-            {
-                if (SoccerWorld* soccer = soccerWorld())
-                    soccer->setLastKartTohitBall(kart->getWorldKartId());
-            }
+                noteBallTouch(kart->getWorldKartId());
         }
         else if (first->isKind(UserPointer::KIND_FLYABLE))
         {
@@ -241,10 +302,7 @@
                 // A goal can also come from a shot, so the flyable's owner is noted as the last to
                 // touch the ball. A negative owner id is not passed on.
                 if (object->isSoccerBall() && flyable->getOwnerId() >= 0)
-                {
-                    if (SoccerWorld* soccer = soccerWorld())
-                        soccer->setLastKartTohitBall((unsigned int)flyable->getOwnerId());
-                }
+                    noteBallTouch((unsigned int)flyable->getOwnerId());
                 break;
             }
             case UserPointer::KIND_KART:
@@ -317,70 +375,24 @@
         // points stored for a pair are in each body's own coordinates, which KartKartCollision()
         // needs to tell left from right.
         const btManifoldPoint& point = manifold->getContactPoint(0);
-        const Vec3 contact_a = point.m_localPointA;
-        const Vec3 contact_b = point.m_localPointB;
-        // The library's normal points from B towards A.
-        const Vec3 normal = point.m_normalWorldOnB;
-        const UserPointer::Kind kind_a = up_a->getKind();
-        const UserPointer::Kind kind_b = up_b->getKind();
-
-        if (kind_a == UserPointer::KIND_TRACK)
+        const OrderedContact contact = orderContact(up_a, up_b, point);
+        const UserPointer* first = contact.m_first;
+        const UserPointer* second = contact.m_second;
+
+        // A tag without an owner ranks last, so looking at the second body finds it on either side.
+        if (second->isKind(UserPointer::KIND_NONE))
+            continue;
+        // Unlike pairs, track contacts of karts and objects are handled at once, so a lasting
+        // contact is reported again in each sub-step. A flyable on the track waits as a pair.
+        if (second->isKind(UserPointer::KIND_TRACK) && !first->isKind(UserPointer::KIND_FLYABLE))
         {
-            // m_index0 is the triangle hit on body A and m_index1 the one on body B, so the index
-            // must match the side on which the track is. The triangle leads to the material of the
-            // surface.
-            const Material* material = up_a->asTriangleMesh()->getMaterial(point.m_index0);
-            if (kind_b == UserPointer::KIND_FLYABLE)
-                m_all_collisions.push_back(up_b, contact_b, up_a, contact_a);
-            else if (kind_b == UserPointer::KIND_KART)
-            {
-                AbstractKart* kart = up_b->asKart();
-                // The partner -1 stands for the track, which has no kart id. Unlike pairs, track
-                // contacts of karts and objects are handled at once, so a lasting contact is
-                // reported again in each sub-step.
-                if (race_state)
-                    race_state->recordCollision((int)kart->getWorldKartId(), -1);
-                kart->crashed(material, -normal);
-            }
-            else if (kind_b == UserPointer::KIND_PHYSICAL_OBJECT)
-                up_b->asPhysicalObject()->hit(material, -normal);
+            reactToTrack(contact);
+            continue;
         }
-        else if (kind_a == UserPointer::KIND_KART)
-        {
-            if (kind_b == UserPointer::KIND_TRACK)
-            {
-                AbstractKart* kart = up_a->asKart();
-                const Material* material = up_b->asTriangleMesh()->getMaterial(point.m_index1);
-                if (race_state)
-                    race_state->recordCollision((int)kart->getWorldKartId(), -1);
-                // The kart is body A here, so the normal already points from the track to the
-                // kart. In the mirrored case above it has to be negated to mean the same.
-                kart->crashed(material, normal);
-            }
-            else if (kind_b == UserPointer::KIND_FLYABLE || kind_b == UserPointer::KIND_PHYSICAL_OBJECT)
-                m_all_collisions.push_back(up_b, contact_b, up_a, contact_a);
-            else if (kind_b == UserPointer::KIND_KART)
-                m_all_collisions.push_back(up_a, contact_a, up_b, contact_b);
-        }
-        else if (kind_a == UserPointer::KIND_FLYABLE)
-        {
-            if (kind_b != UserPointer::KIND_NONE)
-                m_all_collisions.push_back(up_a, contact_a, up_b, contact_b);
-        }
-        else if (kind_a == UserPointer::KIND_PHYSICAL_OBJECT)
-        {
-            // Two objects touching each other match no case here: Bullet separates them and
-            // nothing further happens.
-            if (kind_b == UserPointer::KIND_FLYABLE)
-                m_all_collisions.push_back(up_b, contact_b, up_a, contact_a);
-            else if (kind_b == UserPointer::KIND_KART)
-                m_all_collisions.push_back(up_a, contact_a, up_b, contact_b);
-            else if (kind_b == UserPointer::KIND_TRACK)
-            {
-                const Material* material = up_b->asTriangleMesh()->getMaterial(point.m_index1);
-                up_a->asPhysicalObject()->hit(material, normal);
-            }
-        }
+        // Two objects touching each other are separated by Bullet and nothing further happens.
+        if (first->isKind(UserPointer::KIND_PHYSICAL_OBJECT) && second->isKind(UserPointer::KIND_PHYSICAL_OBJECT))
+            continue;
+        m_all_collisions.push_back(first, contact.m_first_contact, second, contact.m_second_contact);
     }
 }
 
